A start of the desktop program judges the lock's holder from a single look. If the earlier window is just closing, the new start waits ten seconds or more and ends with "did not answer", although the lock has long been free. If the holder has not yet written its name, a second window opens beside the first. A window that is merely busy gets several raise requests from one start.

The start should follow the lock while it waits: open once it is free, act on whoever holds it now, give an unnamed holder about a second, and allow each window ten seconds to answer one lasting request.

claim_window() constructs one platform::InstanceLock and decides everything from that object. If it is not held, the code reads holder() once, compares holder->program with PROGRAM, and then either asks the window to come forward or opens without the lock. Nothing after that first construction looks at the lock again, so whatever happens to the holder in the following seconds goes unnoticed.

The most visible consequence is in the branch for another window. _ask_to_raise() retries _ask_once() every 100 ms until 10 seconds have passed, and it knows only the socket path. A window that is shutting down probably stops listening before its process ends, because its QLocalServer is a child of the window, while the kernel keeps the lock until the process is gone. In that interval connect() fails, and it keeps failing after the process has ended.

Take a holder with pid 4711 and program "resume-automation" that has closed its socket and ends two seconds later. Under the present code each attempt fails at connect(), the loop runs its full 10 seconds, and claim_window() returns OTHER_SILENT with "its window did not answer". The lock has been free for about eight of those seconds. The user closes a window, starts the program again and gets no window at all.

The second consequence comes from the comparison itself. The contract of InstanceLock says that the holder's pid may be 0 when it has not yet written the file. In that state the program name is probably empty as well, so holder->program == PROGRAM is false and control falls through to the notice and OPEN_WITHOUT_LOCK. Two starts in quick succession can therefore leave two windows open, which is the very thing the lock is there to prevent.

The third one is in how the answer is awaited. _ask_once() polls for 3000 ms, closes the connection and reports failure, and the loop then connects anew. A window whose event loop is blocked for seven seconds finds three connections from the same start when it resumes, two of them already abandoned, and it probably raises itself for each one whose request byte it can still read.

All three have the same remedy: the wait has to follow the lock as well as the socket. I replace _ask_to_raise() with _settle_with_holder(), whose loop condition is _take_lock(). Each round constructs a fresh InstanceLock, which either obtains the lock or reads again who has it. When the lock is obtained, the loop ends and the result is OPEN. With pid 4711 the new start gets the lock within roughly 100 ms of the process ending, so it opens after about two seconds.

I considered keeping _ask_to_raise() as it is and trying the lock once more after it fails. That would correct the final result for a closing window, but the user would still sit through the whole 10 seconds, and the unnamed holder would need separate handling. Watching the holder's pid with kill(pid, 0) is another option, but the pid comes from a file that may be stale, whereas the lock itself is the kernel's answer to exactly this question.

For a holder with pid 0, the loop sleeps RETRY_STEP and looks again, for up to UNNAMED_TRIES rounds, which is about one second. With pid 0 and an empty program on the first look and "resume-automation" on the second, the present code opens a second window, while the new code asks the first one to come forward and returns RAISED_OTHER. The grace has to end, because a holder may never manage to write the file, for example on a full disk. After it, the name is judged as it stands, so an empty one still leads to OPEN_WITHOUT_LOCK.

The holder can also change while the start is waiting. If a headless watcher takes the lock over, the next round sees a program other than PROGRAM and returns OPEN_WITHOUT_LOCK, which is right for that holder. If another window takes it, that window may not listen yet and deserves its own time, so the deadline starts again whenever holder->pid differs from the pid asked before. Each extension needs a new process to win the lock, so one silent window cannot prolong the wait.

_ask_once() now receives the deadline and polls for whatever remains of it, which lets one connection serve a busy window for the full ANSWER_LIMIT of 10 seconds. Waiting that long on one descriptor does not hide a holder that dies, because its end of the socket is closed with it: poll() wakes up, recv() does not deliver RAISE_ANSWER, and the loop goes back to the lock. The remaining time must be clamped at zero, since poll() treats a negative timeout as no limit, and rounding up with std::chrono::ceil avoids a wait that ends a fraction of a millisecond early.

The upper limit for a silent window becomes tighter as a result. Today an attempt that begins just before the 10 seconds are over may still poll for 3 seconds, so the total can pass 12 seconds. In the new loop the poll ends at the deadline, then comes one pause and one last try of the lock, and only then OTHER_SILENT. Because the deadline check follows _take_lock(), a window that ends at the last moment still yields OPEN.

In claim_window() the single construction gives way to the call of _settle_with_holder(), and the check of held() right after it keeps its meaning. The two branches for another window now test the outcome instead of asking for themselves, with the same texts on standard error and the same return values. The holder they print is the one from the last round, so the pid in the message belongs to the window that actually answered or stayed silent. The request byte and the answer byte stay as they are, so a window that is already running understands the new start.

instance_problem() contains the same construction of an InstanceLock, followed by a read of held(), so it can use _take_lock() too. It remains a single try: it is called at Start with the console's root widget, probably on the thread that draws the window, where a waiting loop would freeze the interface. The caller in run_controls.cpp sees no difference.

A test should pin down the transitions. With an InstanceLock held under the name "resume-automation" and released from another thread after a few hundred milliseconds, claim_window() should return OPEN well before 10 seconds have passed. With the same lock replaced by one under another program name, it should return OPEN_WITHOUT_LOCK. A listener that accepts, waits four seconds and then sends the answer should see exactly one connection and lead to RAISED_OTHER. The existing case with a headless holder should still return without a pause, since a named foreign holder is decided in the first round.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,18 @@
 constexpr const char* PROGRAM = "resume-automation";
 constexpr char RAISE_REQUEST = 'R';
 constexpr char RAISE_ANSWER = 'K';
+
+using Clock = std::chrono::steady_clock;
+
+// How long one window has to answer a raise request, counted from the moment
+// it is first seen holding the lock: a window that has just taken the lock
+// may not listen yet, and a busy one answers late.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+// Pause before the lock is tried again.
+constexpr std::chrono::milliseconds RETRY_STEP{100};
+// Tries granted to a holder that has not yet written who it is into the lock
+// file. Past them (a full disk, say) the file is taken as it stands.
+constexpr int UNNAMED_TRIES = 10;
 
 // The lock and where it lives, once claim_window() has run. Never destroyed:
 // the kernel drops the lock when the process ends, however it ends.
@@ -52,8 +65,10 @@
 }
 
 // One request on a Unix stream socket (what QLocalServer listens on), made
-// before the application object exists, so with plain system calls.
-bool _ask_once(const std::filesystem::path& socket) {
+// before the application object exists, so with plain system calls. Waits for
+// the answer until `deadline`; a window that ends meanwhile closes the
+// connection, which ends the wait at once.
+bool _ask_once(const std::filesystem::path& socket, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
@@ -68,26 +83,61 @@
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, &RAISE_REQUEST, 1, MSG_NOSIGNAL) == 1) {
+        // Never negative: poll() would take that for no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
         pollfd wait{fd, POLLIN, 0};
         char answer = 0;
-        answered =
-            ::poll(&wait, 1, 3000) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == RAISE_ANSWER;
+        answered = ::poll(&wait, 1, static_cast<int>(left.count())) == 1 &&
+                   ::recv(fd, &answer, 1, 0) == 1 && answer == RAISE_ANSWER;
     }
     ::close(fd);
     return answered;
 }
 
-// Asks the window listening on `socket` to come to the front; true when it
-// answered. A window that has just taken the lock may not listen yet.
-bool _ask_to_raise(const std::filesystem::path& socket) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        if (_ask_once(socket)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+// Tries the lock anew for a window that would watch `folder`; true when this
+// program now holds it. Else claim.instance says who holds it at this moment.
+bool _take_lock(Claim& claim, const std::string& folder) {
+    claim.instance = std::make_unique<platform::InstanceLock>(claim.lock_file, PROGRAM, folder);
+    return claim.instance->held();
+}
+
+// Takes the lock, or settles with the one who holds it. The holder may change
+// meanwhile, so every round tries the lock again and judges the holder of
+// that moment:
+// - the lock came free (the earlier window was just closing): OPEN;
+// - another window: it is asked to come to the front, RAISED_OTHER once it
+//   answers and OTHER_SILENT when its time is over;
+// - another program: OPEN_WITHOUT_LOCK at once.
+// OPEN without a held lock means that the lock file could not be opened.
+WindowClaim _settle_with_holder(Claim& claim, const std::string& folder) {
+    pid_t asked = -1;
+    Clock::time_point deadline{};
+    int unnamed = 0;
+    while (!_take_lock(claim, folder)) {
+        const auto& holder = claim.instance->holder();
+        if (!holder) {
+            return WindowClaim::OPEN;
+        }
+        if (holder->pid != 0 || ++unnamed > UNNAMED_TRIES) {
+            if (holder->program != PROGRAM) {
+                return WindowClaim::OPEN_WITHOUT_LOCK;
+            }
+            if (holder->pid != asked) {
+                // Another window than the one asked before: its time starts now.
+                asked = holder->pid;
+                deadline = Clock::now() + ANSWER_LIMIT;
+            } else if (Clock::now() >= deadline) {
+                return WindowClaim::OTHER_SILENT;
+            }
+            if (_ask_once(claim.socket, deadline)) {
+                return WindowClaim::RAISED_OTHER;
+            }
+        }
+        std::this_thread::sleep_for(RETRY_STEP);
+    }
+    return WindowClaim::OPEN;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
     claim.claimed = true;
     claim.lock_file = platform::watcher_lock_file(app_dir);
     claim.socket = _socket_path(app_dir);
-    claim.instance = std::make_unique<platform::InstanceLock>(claim.lock_file, PROGRAM, folder);
+    const WindowClaim outcome = _settle_with_holder(claim, folder);
     if (claim.instance->held()) {
         return WindowClaim::OPEN;
     }
@@ -109,15 +159,15 @@
         claim.claimed = false;
         return WindowClaim::OPEN;
     }
-    if (holder->program == PROGRAM) {
-        if (_ask_to_raise(claim.socket)) {
-            std::cerr << PROGRAM << " is already running (pid " << holder->pid
-                      << "); its window was brought to the front.\n";
-            return WindowClaim::RAISED_OTHER;
-        }
+    if (outcome == WindowClaim::RAISED_OTHER) {
+        std::cerr << PROGRAM << " is already running (pid " << holder->pid
+                  << "); its window was brought to the front.\n";
+        return outcome;
+    }
+    if (outcome == WindowClaim::OTHER_SILENT) {
         std::cerr << platform::already_watching_message(*holder)
                   << "; its window did not answer.\n";
-        return WindowClaim::OTHER_SILENT;
+        return outcome;
     }
     claim.notice = platform::already_watching_message(*holder) +
                    ": Start waits until it has ended, so that no file is uploaded twice.";
@@ -185,9 +235,7 @@
             return {};
         }
         if (!claim.instance || !claim.instance->held()) {
-            claim.instance =
-                std::make_unique<platform::InstanceLock>(claim.lock_file, PROGRAM, folder);
-            newly_held = claim.instance->held();
+            newly_held = _take_lock(claim, folder);
         }
         if (!claim.instance->held()) {
             if (const auto& holder = claim.instance->holder()) {
